Nothing in the frame persistence tests covers a window reopening when the set of screens is passed in, or when its kept place lies off the only screen left. Cover both for windows whose placement is a record in the settings store. A window kept on a second monitor should open fully on the remaining screen, and return to its old place once that monitor is back. A window straddling two screens should open on one.

The fit test feeds rectangles directly to `FitWindowPlacement` against `two_screens`, a 1920 × 1040 screen with a 1280 × 1024 one to its right. That pins the geometry, but not the path a real window takes. `WindowStateStore::Restore` decodes the record from the store, chooses which screens to fit it to and converts the result back to a `PlacedWindow`. Its last parameter, `screens`, is optional, and an empty list means one screen of the given width and height at 0, 0. The existing store test probably relies on that default throughout. If so, a `Restore` that ignored the list, or skipped fitting altogether, could go unnoticed.

I want the new test to go through `Save` and `Restore` rather than add rows to the table of the fit test. Another row there would only repeat arithmetic that the table already checks, whereas the open question is whether the store passes the right screens on. Both tests need the same pair of screens, so I move the two rectangles into a small helper, `TwoScreens()`. The fit test keeps its local `two_screens`, now initialized from the helper, so its cases read the same values as before.

For the main window I save a normal rectangle of {2000, 100, 900, 700}, which becomes a record with left 2000, top 100, right 2900 and bottom 800. Restored with no list on a 1280 × 1024 screen, it overlaps nothing. It therefore goes to that screen and is moved until its right edge is at 1280, which gives {380, 100, 900, 700}. Restored with `TwoScreens()`, it already lies inside the second screen and must come back as {2000, 100, 900, 700}. The order of these two calls matters. By restoring on the single screen first, the test also pins that opening a window does not overwrite its kept record, so the old place is still there when the monitor returns.

The second case uses `kStemBranchDiagram`, because its record combines the corner of `shown` with the size of `normal`. With the corner at 1800, 100 and a size of 800 × 600, the rectangle spans 1800 to 2600 horizontally. It overlaps the first screen by 120 pixels and the second by 680, so it belongs on the second and opens at {1920, 100, 800, 600}. Had `Restore` dropped the list and used the 1920 × 1040 size instead, the left edge would be 1120, so this expectation tells the two behaviours apart.

I leave out the windows kept in a section of the ini file. They are placed by `PlaceOnScreen` from the width and height alone, so the list of screens plays no part for them. The test ends by checking that `interaction.messages` is empty, since moving a window onto another screen is not a problem to tell the user about. Only test code changes, and the expected values follow from the documented contract of `Restore` and `FitWindowPlacement`.

@@ -48,11 +48,16 @@
   EXPECT_EQ(DecodeWindowPlacement(bytes), std::nullopt);
 }
 
+// A 1920 × 1040 screen with a 1280 × 1024 one to its right.
+std::vector<ScreenArea> TwoScreens() {
+  return {{0, 0, 1920, 1040}, {1920, 0, 3200, 1024}};
+}
+
 // Each kept rectangle is set on two screens, 1920 × 1040 and a 1280 × 1024 one beside it; the show
 // command must come through unchanged whatever rectangle results.
 TEST(WindowPlacementFit, PutsTheKeptRectangleOnAScreenOrFallsBack) {
   constexpr std::int32_t kMax = INT32_MAX, kMin = INT32_MIN;
-  const std::vector<ScreenArea> two_screens{{0, 0, 1920, 1040}, {1920, 0, 3200, 1024}};
+  const std::vector<ScreenArea> two_screens = TwoScreens();
   struct Case {
     const char* what;
     std::int32_t left, top, right, bottom;  // kept
@@ -224,6 +229,33 @@
   EXPECT_TRUE(interaction.messages.empty());
 }
 
+// A kept record is fitted to the screens there are when its window opens; the record itself stays,
+// so the window returns to its old place once the second screen is back.
+TEST(WindowStateStore, KeptRecordsAreFittedToTheScreensThereAre) {
+  TempFolder folder;
+  Outcome<FileSettingsStore> opened = FileSettingsStore::Open(folder / "store.txt");
+  ASSERT_TRUE(opened.ok());
+  FileSettingsStore store = std::move(opened).value();
+  RecordingInteraction interaction;
+  WindowStateStore states(store, folder / "KIRVO.ini", interaction);
+
+  WindowState state;
+  state.normal = {2000, 100, 900, 700};
+  states.Save(KeptWindow::kMain, state);
+  // No screens given: the one 1280 × 1024 screen, so the right edge moves from 2900 to 1280.
+  EXPECT_EQ(states.Restore(KeptWindow::kMain, 800, 600, 1280, 1024), (PlacedWindow{380, 100, 900, 700}));
+  EXPECT_EQ(states.Restore(KeptWindow::kMain, 800, 600, 1920, 1040, TwoScreens()),
+            (PlacedWindow{2000, 100, 900, 700}));
+
+  // The stem-branch diagram's record runs from 1800 to 2600, mostly on the second screen.
+  state.normal = {0, 0, 800, 600};
+  state.shown = {1800, 100, 640, 480};
+  states.Save(KeptWindow::kStemBranchDiagram, state);
+  EXPECT_EQ(states.Restore(KeptWindow::kStemBranchDiagram, 800, 600, 1920, 1040, TwoScreens()),
+            (PlacedWindow{1920, 100, 800, 600}));
+  EXPECT_TRUE(interaction.messages.empty());
+}
+
 TEST(RecentFiles, MostRecentFirstWithoutDuplicatesAtMostTen) {
   // The blank line between the entries is dropped on reading.
   RecentFiles files = RecentFiles::FromStoredText("/a.nam\r\n/b.nam\r\n\r\n/c.nam");
